In a folder where many names share their first 16 folded bytes, such as a camera's or an export's long common prefix, the sort falls back to comparing whole names pair by pair. One accented name among them also makes it build a folded copy of each tied name, plain ASCII ones included. Long runs of tied names should be sorted without going over their shared beginning again at each comparison, and folded copies should be made only for the names that need them. The resulting order and the returned records must stay exactly as they are now.

`sort_in_ntfs_order` works in two steps. `sort_by_key_bytes` first orders the records by `key`, which holds the first 16 bytes of each name's folded form. The loop after it finds each run of equal keys and settles that run by the whole names. The first step is a radix sort that takes one key byte at a time, precisely so that names sharing a start are not compared over and over. The second step gives that advantage up as soon as the shared start is longer than the key.

For a run of ASCII names, the condition sends the run to `std::sort` with `comes_before`, however long the run is. Each of the roughly n log n comparisons goes back to the two names in the blocks, and probably walks through the part they share before it finds a difference. The comment there speaks of names "read once and compared in the cache". That is reasonable for a handful of names, but not for a tie of many thousands.

The other branch, `sort_by_whole_forms`, is for runs that hold at least one name outside ASCII and have at least `few_names` members. It writes every name's complete folded form into one buffer and then compares the forms with `std::memcmp` from their first byte. That still covers the shared start at each comparison. It also copies the ASCII names, although their folded form is just their kept bytes with a-z made A-Z.

The natural cure is to carry the first step further down. When a long run ties on 16 bytes, I take the next 16 bytes of each form as a fresh key, run the same radix sort, split the result into runs of equal keys, and repeat with the runs that are still long. Each name is then read once per 16 bytes of depth, instead of once per comparison. Once a run has fewer than `few_names` members, a comparison sort finishes it, starting at the depth already reached.

I consider overwriting `key` in the caller's records and putting it back afterwards. That needs no extra memory for ASCII names, but an exception halfway would leave records with false keys unless a guard restored them. The records also have no room to say where a non-ASCII name's form lies. A separate `TiedName`, which derives from `SortableName` and adds that place, solves both problems. The caller's array is only written at the very end, after the last allocation.

Because `TiedName` derives from `SortableName`, `key_before` can serve both record types as it stands, and `key_byte` probably can too. What has to become generic is the part that moves records: `KeyRun`, `sort_run_by_key_byte` and `sort_by_key_bytes` become templates over the record type. Otherwise a swap would move only the base part of a record. The algorithm inside them does not change.

Take 100 names from "Holiday pictures of summer 001.jpg" to "Holiday pictures of summer 100.jpg". The folded first 16 bytes are "HOLIDAY PICTURES" for all of them, so they form one run. Today that run is all ASCII and goes to `std::sort` with `comes_before`. With deeper keys, the name numbered 001 gets " OF SUMMER 001.J" as its next key. The 100 keys are all different, so a single load per name is enough, and the radix sort orders them from the records alone. Both ways give 001 first and 100 last.

Now add "Holiday pictures été.jpg" to that folder. Today `std::all_of` fails because of that one name, the run has 101 members, and all 101 forms are written out. In the new code only this name has a form made, and the other 100 are read from their kept bytes through `ascii_upper_word`. Its next key starts with a space and the byte 0xC3, while the others start with a space and "O", so it sorts last, as it does with whole forms.

Reading deeper words needs care at the end of a form. Kept names are padded with NULs to whole words with at least one NUL, and I pad the written forms the same way. If the last byte of a 16-byte key is not NUL, the form reaches at least that depth, so the word there always exists. The second word of a key is read only when the first does not end in a NUL, and is 0 otherwise. A name that is exactly "Holiday pictures" therefore gets a zero key at depth 16 and comes before every longer name in the run.

When a run's shared key does end in a NUL, the whole forms are equal and there is nothing deeper to read. Those names differ only in units that fold alike, usually in case, so they are sorted by their plain units. Two ASCII names with equal forms have equal lengths, so `std::memcmp` decides between them. As soon as one of the two is not ASCII, `compare_units` without folding decides, which is the tie-break the existing code uses for whole forms. This check comes before any load, which also guarantees that the loop ends.

A long shared start raises one more cost. If all members of a run get the same next key, the radix sort would count each of its 16 bytes only to find a single bucket every time. `load_next_keys` therefore gathers the differences between the keys while it fills them, and the sort is skipped when there are none. The run then simply goes 16 bytes deeper.

The runs still to be done wait in a `GrowingArray`, not in recursive calls, for the reason the comment on `sort_by_key_bytes` gives: a radix pass keeps about 4 KiB of counts on the stack. The price of the new scheme is memory, because a long ASCII tie now allocates one `TiedName` per member. Callers already have to expect `std::bad_alloc` from this function, as the header says, so the contract does not change. If it is thrown during a tie, that run keeps its previous order and its true keys.

On success I also have to restore the keys. The header promises that `key` holds the first 16 bytes of the folded form, and the search in `find_file.cpp` sorts records it goes on using. All members of a run share the same first key, so saving that one pair before the work starts is enough to write it back into each record. Short runs stay with `comes_before`, which means two comparators must now agree on the order, and I say so in its comment.

Tests should pin the order against a plain reference comparison for runs of well over `few_names` names. The useful cases are a shared start of several times 16 bytes, a name that ends exactly at a 16-byte boundary, many names that differ only in case, and a mostly ASCII run with some accented names and some bytes that are not UTF-8. A further check should confirm that each record's `key` after the sort equals the one `keep_name` returned. The order alone would not reveal a deeper key left behind.

@@ -45,7 +45,8 @@
 
 // Folded forms first, then the plain units, so that names differing only in
 // case still come in one fixed order. No name holds a NUL, so the padding
-// puts a name before any longer name it begins.
+// puts a name before any longer name it begins. Short runs of tied names are
+// sorted by this, long ones by tied_before: the two must give one order.
 bool comes_before(const NameBlocks& blocks, const SortableName& a, const SortableName& b) {
   if (a.key[0] != b.key[0]) return a.key[0] < b.key[0];
   if (a.key[1] != b.key[1]) return a.key[1] < b.key[1];
@@ -90,9 +91,11 @@
 // Below this many names a comparison sort beats another pass of buckets.
 constexpr std::size_t few_names = 64;
 
-// Names still to be sorted by their keys from byte `place` on.
+// Names still to be sorted by their keys from byte `place` on. A Name is a
+// SortableName or a record derived from it, which is moved whole.
+template <typename Name>
 struct KeyRun {
-  SortableName* names;
+  Name* names;
   std::size_t count;
   unsigned place;
 };
@@ -101,8 +104,9 @@
 // significant byte first, moving the names into their buckets in place), and
 // leaves each bucket that the next bytes must still sort in `pending`. Byte 0
 // ends a key: the names in its bucket have equal keys from there on.
-void sort_run_by_key_byte(KeyRun run, GrowingArray<KeyRun>* pending) {
-  SortableName* const names = run.names;
+template <typename Name>
+void sort_run_by_key_byte(KeyRun<Name> run, GrowingArray<KeyRun<Name>>* pending) {
+  Name* const names = run.names;
   const std::size_t count = run.count;
   unsigned place = run.place;
   while (count >= few_names && place < 2 * word_size) {
@@ -121,7 +125,7 @@
       while (next[b] < starts[b + 1]) {
         // Carry the name at the bucket's next place to its own bucket, and
         // the one found there on, until one belongs here.
-        SortableName moving = names[next[b]];
+        Name moving = names[next[b]];
         for (unsigned d = key_byte(moving, place); d != b; d = key_byte(moving, place)) {
           std::swap(moving, names[next[d]++]);
         }
@@ -129,7 +133,7 @@
       }
     }
     for (unsigned b = 1; b < 256; ++b) {
-      const KeyRun bucket{names + starts[b], starts[b + 1] - starts[b], place + 1};
+      const KeyRun<Name> bucket{names + starts[b], starts[b + 1] - starts[b], place + 1};
       if (bucket.count > 1) append(pending, &bucket, 1);
     }
     return;
@@ -141,9 +145,10 @@
 // many names sharing a start are not compared over and over. The runs left
 // wait on the heap rather than in a recursion: each byte's counts take 4 KiB
 // of stack, and sixteen of them would not fit in a small one (ulimit -s 64).
-void sort_by_key_bytes(SortableName* names, std::size_t count) {
-  GrowingArray<KeyRun> pending;
-  const KeyRun all{names, count, 0};
+template <typename Name>
+void sort_by_key_bytes(Name* names, std::size_t count) {
+  GrowingArray<KeyRun<Name>> pending;
+  const KeyRun<Name> all{names, count, 0};
   append(&pending, &all, 1);
   while (pending.count > 0) {
     --pending.count;
@@ -151,34 +156,120 @@
   }
 }
 
-// A long run of names outside ASCII that tie on their keys: each name's
-// whole folded form is made once, and the forms compared as bytes, rather
-// than decoding both names again at every comparison.
-void sort_by_whole_forms(const NameBlocks& blocks, SortableName* names, std::size_t count) {
-  struct Formed {
-    SortableName name;
-    std::size_t form;  // where its folded form starts in `forms`
-    std::size_t size;
-  };
-  GrowingArray<Formed> formed;
+// The end of the run of names whose keys equal the first one's, among names
+// sorted by their keys.
+template <typename Name>
+Name* equal_keys_end(Name* run, Name* end) {
+  return std::find_if(run + 1, end, [run](const Name& name) { return key_before(*run, name); });
+}
+
+// One of many names that tie on their keys. While they are sorted, its key
+// holds later bytes of its folded form than the first 16.
+struct TiedName : SortableName {
+  std::size_t form;  // where its form starts in TieForms; unused for a name in ASCII
+};
+
+// Tied names whose folded forms agree in their first `depth` bytes, the last
+// 16 of which are the key they all hold.
+struct TieRun {
+  TiedName* names;
+  std::size_t count;
+  std::size_t depth;
+};
+
+// Where the folded forms are read: a name in ASCII straight from its kept
+// bytes, any other from its form made once in `forms`.
+struct TieForms {
+  const NameBlocks& blocks;
   GrowingArray<unsigned char> forms;
+};
+
+// Adds a name's whole folded form, padded with NULs as the kept names are.
+void append_form(GrowingArray<unsigned char>* forms, const char* name, std::size_t length) {
+  const std::size_t room = 3 * length + word_size;
+  ensure_room(forms, room);
+  unsigned char* const form = forms->items + forms->count;
+  const std::size_t size = write_folded_form(name, length, room, form);
+  std::memset(form + size, 0, padded_size(size) - size);
+  forms->count += padded_size(size);
+}
+
+// Whether the form ends in this word of it: only the padding holds NULs.
+bool ends_form(std::uint64_t word) { return (word & 0xff) == 0; }
+
+// The word at byte `place` of a name's form, which no earlier word may end.
+std::uint64_t form_word(const TieForms& source, const TiedName& name, std::size_t place) {
+  if (name.only_ascii) return ascii_upper_word(word_at(kept_bytes(source.blocks, name) + place));
+  return word_at(reinterpret_cast<const char*>(source.forms.items + name.form + place));
+}
+
+// Makes the 16 bytes from `depth` on the key of each name of a run whose
+// forms go on there. Returns whether the keys differ.
+bool load_next_keys(const TieForms& source, const TieRun& run) {
+  std::uint64_t differing = 0;
+  for (TiedName* name = run.names; name != run.names + run.count; ++name) {
+    name->key[0] = form_word(source, *name, run.depth);
+    name->key[1] = ends_form(name->key[0]) ? 0 : form_word(source, *name, run.depth + word_size);
+    differing |= (name->key[0] ^ run.names->key[0]) | (name->key[1] ^ run.names->key[1]);
+  }
+  return differing != 0;
+}
+
+// The order of two names of one run: by their forms from `depth` on, unless
+// these have ended, then by the plain units.
+bool tied_before(const TieForms& source, const TiedName& a, const TiedName& b, std::size_t depth) {
+  bool ended = ends_form(a.key[1]);
+  for (std::size_t place = depth; !ended; place += word_size) {
+    const std::uint64_t u = form_word(source, a, place), v = form_word(source, b, place);
+    if (u != v) return u < v;
+    ended = ends_form(u);
+  }
+  const char* x = kept_bytes(source.blocks, a);
+  const char* y = kept_bytes(source.blocks, b);
+  // Equal forms of names in ASCII mean equal lengths.
+  if (a.only_ascii && b.only_ascii) return std::memcmp(x, y, a.length) < 0;
+  return compare_units(x, a.length, y, b.length, false, 0) < 0;
+}
+
+// Sorts a long run of names that tie on their keys by the next 16 bytes of
+// their forms, made their keys, and so on deeper, so that what the names
+// share is not read again at every comparison. `names` is written only at
+// the end: running out of memory leaves it as it was.
+void sort_long_tie(const NameBlocks& blocks, SortableName* names, std::size_t count) {
+  const std::uint64_t first_key[2] = {names[0].key[0], names[0].key[1]};
+  TieForms source{blocks, {}};
+  GrowingArray<TiedName> tied;
+  ensure_room(&tied, count);
   for (std::size_t i = 0; i < count; ++i) {
-    const SortableName& name = names[i];
-    const std::size_t room = 3 * std::size_t{name.length} + 3;
-    ensure_room(&forms, room);
-    const std::size_t size = write_folded_form(kept_bytes(blocks, name), name.length, room, forms.items + forms.count);
-    const Formed one{name, forms.count, size};
-    append(&formed, &one, 1);
-    forms.count += size;
-  }
-  std::sort(formed.items, formed.items + count, [&](const Formed& a, const Formed& b) {
-    const int by_form = std::memcmp(forms.items + a.form, forms.items + b.form, std::min(a.size, b.size));
-    if (by_form != 0) return by_form < 0;
-    if (a.size != b.size) return a.size < b.size;
-    return compare_units(kept_bytes(blocks, a.name), a.name.length, kept_bytes(blocks, b.name), b.name.length,
-                         false, 0) < 0;
-  });
-  for (std::size_t i = 0; i < count; ++i) names[i] = formed.items[i].name;
+    const TiedName one{names[i], source.forms.count};
+    append(&tied, &one, 1);
+    if (!one.only_ascii) append_form(&source.forms, kept_bytes(blocks, one), one.length);
+  }
+  GrowingArray<TieRun> pending;
+  const TieRun all{tied.items, count, 2 * word_size};
+  append(&pending, &all, 1);
+  while (pending.count > 0) {
+    --pending.count;
+    const TieRun run = pending.items[pending.count];
+    TiedName* const end = run.names + run.count;
+    if (run.count < few_names || ends_form(run.names->key[1])) {
+      std::sort(run.names, end,
+                [&](const TiedName& a, const TiedName& b) { return tied_before(source, a, b, run.depth); });
+      continue;
+    }
+    if (load_next_keys(source, run)) sort_by_key_bytes(run.names, run.count);
+    for (TiedName* next = run.names; next != end;) {
+      TiedName* const next_end = equal_keys_end(next, end);
+      const TieRun deeper{next, static_cast<std::size_t>(next_end - next), run.depth + 2 * word_size};
+      if (deeper.count > 1) append(&pending, &deeper, 1);
+      next = next_end;
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    names[i] = tied.items[i];
+    names[i].key[0] = first_key[0];
+    names[i].key[1] = first_key[1];
+  }
 }
 
 }  // namespace
@@ -225,17 +316,17 @@
 void sort_in_ntfs_order(const NameBlocks& blocks, SortableName* names, std::size_t count) {
   SortableName* const end = names + count;
   // By the keys alone first, which never reads the blocks; then each run of
-  // equal keys by the whole names, read once and compared in the cache.
+  // equal keys: a short one by the whole names, read once and compared in the
+  // cache, a long one by the later bytes of the folded forms.
   sort_by_key_bytes(names, count);
   for (SortableName* run = names; run != end;) {
-    SortableName* run_end = std::find_if(run + 1, end, [&](const SortableName& n) { return key_before(*run, n); });
+    SortableName* const run_end = equal_keys_end(run, end);
     if (run_end - run > 1) {
       for (SortableName* n = run; n != run_end; ++n) __builtin_prefetch(kept_bytes(blocks, *n));
-      if (std::all_of(run, run_end, [](const SortableName& n) { return n.only_ascii; }) ||
-          static_cast<std::size_t>(run_end - run) < few_names) {
+      if (static_cast<std::size_t>(run_end - run) < few_names) {
         std::sort(run, run_end, [&](const SortableName& a, const SortableName& b) { return comes_before(blocks, a, b); });
       } else {
-        sort_by_whole_forms(blocks, run, static_cast<std::size_t>(run_end - run));
+        sort_long_tie(blocks, run, static_cast<std::size_t>(run_end - run));
       }
     }
     run = run_end;
